The test for files that open with a user password or an owner password checks the rights each password gives, but stops there. It should also cover what happens when either holder saves or duplicates the file. The saved copy must keep the same protection and give the user password no extra rights, and the duplicate must hold its source's rights. Otherwise a save could silently widen access.

For each case, the test opens the file twice: `byUser` is unlocked with `c.user` and `byOwner` with `c.owner`. It compares the password kind, `hasOwnerRights()` and `permitsText` for both documents, and the case ends once `byOwner` is shown to have `kAllowed`. Neither document is written or duplicated there. A regression in which a save made by the owner drops the restrictions, or one made by the user loses a password, would pass these checks.

The contracts are already stated in the `Document` interface. A write with default options keeps the existing encryption with its current passwords. `duplicate()` returns a document that is already unlocked and holds the owner's rights only when its source does. I therefore want the two results checked differently: the duplicate against the document it came from, and the saved bytes against the original file. The saved bytes must open locked again, whoever wrote them.

Both unlocked documents are at hand at the end of the case, so I loop over them there instead of writing a separate test that would rebuild the same files. The loop needs a reference for the protection, so I take `qpdfEncryption(c.path, {c.user, c.owner})` before our reader opens the file. Passing both passwords matters, because a copy that still accepts the owner password but has lost the user one must not compare equal. I also run `qpdf --check` on each copy, so that a second reader confirms the file is valid, and then reopen it with our own reader.

Take a file with user password "usr" and owner password "own", where the user may copy but not print or change anything. Today the case ends after "own" gives every right. With the loop, the duplicate of `byOwner` must also have every right, yet the file saved from `byOwner` must open locked, answer `PasswordKind::User` to "usr" and read "-print copy -modify -annotate -forms". The copy saved from `byUser` must give the same answers, while its duplicate stays restricted. For a file whose single password is "both", `separate` is false, so the reopened copy must answer `PasswordKind::Owner`, and `c.userRights` is expected to be the full set.

The duplicate is compared with its source's own `permitsText`, which the earlier checks have already pinned, so no second table of expectations is needed. The file name of each copy combines the case name and the holder, which keeps the copies apart in the temporary directory, and the failure messages name both as well. I leave `provideOwnerPassword` out of the loop, because raising the rights of `byUser` would blur the difference between the two holders that these checks depend on. Nothing in the program has to change, since the new expectations follow from what the interface promises.

@@ -170,6 +170,7 @@
         EXPECT_EQ(asUser.value("ownerpasswordmatched").toBool(), !separate) << c.name;
         EXPECT_TRUE(qpdfCapabilities(c.path, c.owner).value("ownerpasswordmatched").toBool()) << c.name;
         EXPECT_EQ(runCommand(QStringLiteral("qpdf"), {"--check", "--password=" + c.user, c.path}).exitCode, 0) << c.name;
+        const QString encryption = qpdfEncryption(c.path, {c.user, c.owner});
 
         const DocumentPtr byUser = openFile(c.path);
         // Each case has a user password, so the file opens locked until unlock is called.
@@ -186,5 +187,33 @@
         EXPECT_EQ(byOwner->unlock(c.owner), PasswordKind::Owner) << c.name;
         EXPECT_TRUE(byOwner->hasOwnerRights()) << c.name;
         EXPECT_EQ(permitsText(*byOwner), kAllowed) << c.name;
+
+        // A duplicate is open already, with the rights of the document it was made from. A saved copy
+        // is locked again under both passwords: even one the owner saved gives the user password no
+        // more than the original does.
+        const struct {
+            const char* name;
+            DocumentPtr document;
+        } holders[] = {{"user", byUser}, {"owner", byOwner}};
+        for (const auto& holder : holders) {
+            const Result<DocumentPtr> duplicate = holder.document->duplicate();
+            ASSERT_TRUE(duplicate.ok()) << c.name << ' ' << holder.name;
+            EXPECT_FALSE((*duplicate)->isLocked()) << c.name << ' ' << holder.name;
+            EXPECT_EQ((*duplicate)->hasOwnerRights(), holder.document->hasOwnerRights()) << c.name << ' ' << holder.name;
+            EXPECT_EQ(permitsText(**duplicate), permitsText(*holder.document)) << c.name << ' ' << holder.name;
+
+            const Result<QByteArray> bytes = holder.document->dataRepresentation();
+            ASSERT_TRUE(bytes.ok()) << c.name << ' ' << holder.name;
+            const QString path = writeFile(dir, QStringLiteral("%1-%2.pdf").arg(c.name, holder.name), *bytes);
+            EXPECT_EQ(qpdfEncryption(path, {c.user, c.owner}), encryption) << c.name << ' ' << holder.name;
+            EXPECT_EQ(runCommand(QStringLiteral("qpdf"), {"--check", "--password=" + c.user, path}).exitCode, 0)
+                << c.name << ' ' << holder.name;
+            const DocumentPtr reread = openFile(path);
+            ASSERT_TRUE(reread && reread->isLocked()) << c.name << ' ' << holder.name;
+            EXPECT_EQ(reread->unlock(c.user), separate ? PasswordKind::User : PasswordKind::Owner)
+                << c.name << ' ' << holder.name;
+            EXPECT_EQ(reread->hasOwnerRights(), !separate) << c.name << ' ' << holder.name;
+            EXPECT_EQ(permitsText(*reread), c.userRights) << c.name << ' ' << holder.name;
+        }
     }
 }
